On an X server with a single root window, any screen number above 0 yields no property, so a second monitor never gets its own colour profile. Its number should read from that shared root. Servers with several roots should keep choosing by number.

rootWindowProperty treats screenNumber purely as an index into the X server's list of roots. The loop calls xcb_screen_next once per number, and if screens.rem has reached zero it returns empty bytes before any atom is looked up. That suits a server where each monitor is a separate X screen. When several monitors are joined into one X screen, though, they share one root window, and a colour manager sets them apart by property name, as in `_ICC_PROFILE_1`. The name handed in can therefore be right while the lookup gives up for lack of a second root.

With one root and screenNumber 1, the present loop advances once, rem drops from 1 to 0, and the result is empty, which ends up as generic RGB. I want the iterator to stay on the only root in that case, so the property named by the caller is read there. With two roots, number 1 still advances to the second root, and number 2 still runs past the end and gives empty bytes. Number 0 does not advance in either version, so it reads from the first root as before.

I considered falling back to the first root whenever the number runs past the last one. With several roots that would be a guess: nothing says which root number 2 belongs to, and a profile taken from the wrong root is worse than generic RGB. Limiting the rule to a single root avoids this. Choosing the root is now a decision of its own, so I put it in a small helper that answers XCB_WINDOW_NONE when there is no root, and rootWindowProperty keeps its early return for that case.

The change also reaches colorSpaceFromRootProperty, since a nonzero number with a custom property name now finds that property on a single-root server. The callers I know of in the tests pass 0, so they are unaffected. A new test should set a valid profile under a private name on the only root, ask for it with number 1 and expect a space that is not generic RGB. It should also check that an unset name with number 1 still gives generic RGB.

@@ -2,6 +2,8 @@
  * Reads an ICC profile from a property of an X11 root window and makes a colour space of it.
  * rootWindowProperty answers empty bytes for each failure it meets, and colorSpaceFromRootProperty
  * turns those, and bytes that ColorSpace refuses, into generic RGB.
+ * A screen number picks a root window only where the server has several; a single root serves
+ * every number, and the property name alone tells its monitors apart.
  */
 #include "ui/DisplayProfile.h"
 
@@ -16,13 +18,20 @@
 namespace platform::ui {
 
 namespace {
+// The root window that carries the properties of a screen; XCB_WINDOW_NONE when there is none.
+xcb_window_t rootWindowForScreen(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Monitors joined into one X screen share its root, so the number selects among several only.
+    if (screens.rem > 1) {
+        for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
+    }
+    // rem counts the screens left, so a number past the last of several screens has no root.
+    return screens.rem ? screens.data->root : XCB_WINDOW_NONE;
+}
+
 Value::Data rootWindowProperty(xcb_connection_t* connection, int screenNumber, const std::string& name) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    // rem counts the screens left, so a number past the last screen ends here.
-    if (!screens.rem) return {};
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = rootWindowForScreen(connection, screenNumber);
+    if (root == XCB_WINDOW_NONE) return {};
     // The argument 1 asks for an existing atom only: a name nobody has interned gives
     // XCB_ATOM_NONE instead of creating it on the server.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
